The sample-for-sample comparison of the engine with the plain recipe varies the sidechain in many ways: quiet, silent, missing, gated. The main input, however, is always the same uninterrupted bass line and noise. A main track that pauses and returns, stays silent, or is not connected on one or both channels is therefore never compared, although hosts produce all of these. Please let the comparison's scenarios cover such main inputs too, with the existing scenarios running exactly as before. Where the main input is silent throughout, also check that nothing is heard unless key listening has been selected.

Each row of the scenario table carries a name, a rate, a control set and a `keyKind`. The last of these picks the sidechain material: a kick, noise below the threshold, silence, no sidechain, or a gated kick. The main pair has no such choice. `kickAndBass(frames, s.rate)` fills it for every row, and nothing in the scenario can replace it. The call to the engine also always passes two valid main pointers, while the key pointers can already be null.

That leaves a whole side of the comparison fixed. An engine that skips work does so most readily when there is nothing to process, and a silent main input is such a case, just like a silent key. `DuckingEngine` documents that any input channel may be null and is then read as silence, so a missing main channel is a valid call. A shortcut that went wrong only while the main input is silent, or on the block where it returns, would pass this test today.

I want the main input to be a property of the scenario, in the same form as the key. A new member `mainKind` sits beside `keyKind`, is also a plain int explained by a comment, and defaults to 0. Rows that do not mention it keep the bass line and noise, so none of them has to be touched. A separate test for silent inputs would be the alternative, but it would need its own copy of the block loop, the random control moves and the meter comparisons. Those are exactly the parts that make this comparison thorough.

Kind 1 interrupts the main input instead of ending it. Entering silence with filters still ringing is one transition, and leaving it with decayed filter states is another, and the second is easy to forget. At 48 kHz a scenario has 192000 frames. Under the present lines frame 100000 always comes from the generated material. Under the new ones a kind 1 row holds zeros from frame 48000 up to and including 143999, and the generated signal resumes at 144000. The cuts are hard, which is fine because the test compares two computations and does not judge the sound.

The interrupted main input is paired with several keys. With the gated kick, one burst falls inside the gap and another starts as the sound returns, so the detector works over a silent main input. With a silent sidechain, the detector should have nothing to do at all. With the internal source, the detector follows the main pair itself and falls silent along with it. The full band program adds the other way of applying the reduction.

Kinds 2 and 3 differ in the same way as they do for the key: in one the buffers exist and hold zeros, in the other both pointers are null. Kind 4 passes a valid left pointer and a null right one, so a path that decides for the pair after looking at a single channel would show up. The comment above the input array speaks of "kind 3" and means the key, which becomes ambiguous with two kinds around, so it has to name the key and describe the main input as well.

The new rows go at the end of the table. One random generator serves all scenarios in turn, so a row placed earlier would shift the block sizes and control moves of everything behind it. At the end, the existing rows draw the same numbers as they do now and remain the same checks.

Agreement with the recipe is the main check, but it compares two computations that probably share some code, such as the filter sections. For a main input that is silent throughout there is also a simple absolute statement: the dry signal, the filtered signal and the difference between them are all zero, so only the key monitor can produce output. I want the test to assert that directly.

The assertion needs a condition, because the monitor is among the controls that move at random. As long as the key monitor has not been selected, `plain.keyListenWeight` is exactly 0, and `meterOutPeak` must read the -90 dB floor. For the scenario with no main input and monitor 1, the weight is above zero from the first block, so the floor check does not apply and only the comparison does. For the silent main input with the difference monitor, the floor check holds until a random move selects the key. The tolerance of 1e-5 allows for the floor constant not being exactly -90 dB in single precision.

No tolerance is added to the comparison itself. The meters are still compared exactly in every scenario, old or new, and the running state is still checked right after them. The cost is eight more scenarios of four seconds of audio each, which seems acceptable for inputs that a host is likely to send.

@@ -202,6 +202,9 @@
         double rate;
         EngineControls controls;
         int keyKind; // 0 kick, 1 noise below threshold, 2 silence, 3 no sidechain, 4 gated kick
+        // 0 bass line and noise, 1 the same with a silent middle half, 2 silence, 3 no main input,
+        // 4 left channel only
+        int mainKind = 0;
     };
     // Rows with a silent or quiet key let the engine skip the most; the kick rows make it enter
     // and leave those states repeatedly. The rates run from 8000 to 96000, and the 8000 row sets a
@@ -230,6 +233,19 @@
         {"gated kick, detector unfiltered", 48000,
          programControls(0, {{C::threshold, -50}, {C::hold, 0}, {C::release, 40}, {C::keyFilter, 0}}), 4},
         {"gated kick", 44100, programControls(0), 4},
+        // From here on the main input pauses, is silent or is missing. These rows stand last so
+        // that the rows above keep their block sizes and control moves.
+        {"main drops out, gated kick", 48000, programControls(0), 4, 1},
+        {"main drops out, silent sidechain", 48000, programControls(0), 2, 1},
+        {"main drops out, full band", 44100, programControls(3), 0, 1},
+        {"main drops out, internal detector", 48000,
+         programControls(0, {{C::threshold, -40}, {C::hold, 100}, {C::source, 1}}), 2, 1},
+        {"silent main, difference monitor", 96000,
+         programControls(0, {{C::threshold, -50}, {C::monitor, 2}, {C::mix, 60}}), 0, 2},
+        {"no main input, key monitor", 48000, programControls(0, {{C::monitor, 1}, {C::keyGain, 6}}), 0, 3},
+        {"nothing connected", 44100, programControls(1), 3, 3},
+        {"left main channel only, internal detector", 48000,
+         programControls(0, {{C::threshold, -40}, {C::keyFrequency, 120}, {C::source, 1}, {C::link, 0}}), 3, 4},
     };
     // One generator serves all scenarios in turn, so adding or moving a row changes the block
     // sizes and control moves of the rows after it.
@@ -238,6 +254,15 @@
         SCOPED_TRACE(s.name);
         const size_t frames = size_t(s.rate * 4);
         Material m = kickAndBass(frames, s.rate);
+        if (s.mainKind == 1) { // one second of sound, two of silence, one of sound
+            // Silence is entered with the filters still ringing and left with their states decayed.
+            // Of the gated kick's bursts, the one at 1.5 s falls into the gap and the one at 3 s
+            // starts as the sound returns.
+            for (size_t i = frames / 4; i < frames - frames / 4; ++i)
+                m.main.left[i] = m.main.right[i] = 0.0f;
+        }
+        if (s.mainKind == 2)
+            m.main = Stereo(frames);
         if (s.keyKind == 1)
             m.key = Stereo(signals::noise(0.02, frames, 3), signals::noise(0.02, frames, 4));
         if (s.keyKind == 2)
@@ -281,9 +306,11 @@
                 const float next = toggle ? float(random() % (c == C::monitor ? 3 : 2)) : value;
                 engine.controls[c] = plain.controls[c] = next;
             }
-            // Scenario kind 3 passes null key channels, which is a different case from kind 2,
-            // where the key buffers exist and hold zeros.
-            const float* inputs[4] = {m.main.left.data() + start, m.main.right.data() + start,
+            // Key kind 3 passes null key channels, which is a different case from key kind 2,
+            // where the key buffers exist and hold zeros. Main kinds 3 and 2 differ in the same
+            // way, and main kind 4 leaves out the right channel alone.
+            const float* inputs[4] = {s.mainKind == 3 ? nullptr : m.main.left.data() + start,
+                                      s.mainKind == 3 || s.mainKind == 4 ? nullptr : m.main.right.data() + start,
                                       s.keyKind == 3 ? nullptr : m.key.left.data() + start,
                                       s.keyKind == 3 ? nullptr : m.key.right.data() + start};
             float* outA[2] = {a.left.data() + start, a.right.data() + start};
@@ -296,6 +323,12 @@
             ASSERT_EQ(engine.meterOutPeak, plain.meterOutPeak);
             ASSERT_EQ(engine.meterKeyPeak, plain.meterKeyPeak);
             ASSERT_EQ(engine.meterReduction, plain.meterReduction);
+            // With a main input that is silent throughout, only the key monitor can be heard.
+            // Until a scenario or a control move selects it, its weight is exactly zero and the
+            // output has to stay on the -90 dB floor.
+            if ((s.mainKind == 2 || s.mainKind == 3) && plain.keyListenWeight == 0.0) {
+                ASSERT_NEAR(engine.meterOutPeak, -90.0f, 1e-5f);
+            }
             // The running state agrees as well (the engine sets values under 1e-300 to zero).
             ASSERT_EQ(engine.reductionDb, plain.reductionDb);
             // A wrong hold state may reach the output much later, or not at all in this material;
